The man page generator can only write into a folder. To learn whether the pages already there still match the programs, a build step has to overwrite them, which destroys the evidence and needs a writable folder. Please add `--check <folder>`. It should leave the folder untouched, report every page that is missing, empty, unreadable or different, and show where a differing page first departs from the generated text. It should exit with 3 when a page is reported and 0 otherwise. `--check` without a folder should be a usage error. Writing to a folder should otherwise work as today.

The program takes exactly one argument, the output folder. For each of the two pages it opens an `std::ofstream` with `std::ios::trunc`, writes the text and flushes. The opening comment says that the settings and the verbs come from the programs' own tables, so the pages cannot drift from the programs. That holds at the moment of generation, but says nothing about a folder filled earlier.

A folder goes stale as soon as a setting, a verb or a sentence changes and nobody runs the generator again. The only tool that knows the right text is this one, and its only action is to replace the files. Running it hides the stale state instead of reporting it, and its exit status is 0 whether the old pages were right or wrong. A step that must only verify has nothing to call.

I add a `--check` mode to this program instead of relying on a script that generates into a second folder and compares. The script would need a temporary folder and would have to repeat both file names, while `main` already has each name beside its text. Keeping the comparison inside the same loop means that a third page added to that list later is checked without further work.

The comparison is byte for byte, and both sides stay in binary mode. The writer already opens its stream with `std::ios::binary`, so the generated string is exactly what belongs on disk. Ignoring whitespace would be wrong for roff, where the start of a line decides whether it is a request. A plain yes or no would be correct but unhelpful on a long page, so I also report the number of the first differing line and show that line from both sides.

To find that line I use `std::mismatch` with both end iterators, because either text may be shorter than the other. The prefix up to the mismatch is common to both, so the number of newlines in it plus one is the line number, and the position after its last newline is where the line begins in both texts. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the page.

A small example shows the arithmetic. If the generated text is `a\nb\n` and the file holds `a\nc\n`, the texts agree for two bytes, the prefix contains one newline, and the report names line 2 with `c` from the folder and `b` as generated. If the file holds only `a\n`, the line would start at offset 2, which is the size of the file, so a short note says that the page ends there. Without that guard `substr` would give an empty line there, which looks like a blank line in the page, so the bounds test belongs in the helper.

On a real page, suppose the section 1 file ends in `.BR pkexec (8)` where `desktop_page` produces `.BR pkexec (1)`. Today, passing the folder alone rewrites the file and exits with 0, and passing `--check` before it gives three entries in `argc`, so the usage line appears and the status is 2. With the new mode the file stays as it is, both versions of the last line go to standard error, and the status is 3.

Reading needs some care. I copy the file through an `std::ostringstream` with `content << in.rdbuf()` instead of using stream buffer iterators, because that operator turns a read error into a failed stream state, while an exception from the buffer would pass straight through the iterators. The operator also fails when it inserts no characters, so an empty file lands in the same branch as a missing one. The message therefore says missing, empty or unreadable, which is accurate for all of these cases. A folder that does not exist simply gives that message for both pages.

The two modes treat failure differently. Writing stops at the first page it cannot write, and I keep that. Checking goes on to the second page after the first one fails, because a reader wants the complete list in one run. For that reason the loop records the result in `current` and `main` returns only at the end. The existing comment says that the loop stops at the first failure, which becomes true of writing only, so I reword it.

I choose 3 as the new status, since 2 already means wrong arguments and 1 means that a page cannot be written. A build step can then tell a stale page from a mistyped call. The number of arguments now depends on the mode: three entries in `argc` with `--check`, and two without it. One call changes its meaning: `--check` alone is taken as a folder name today, and would normally end in a "cannot write" message with status 1. It now prints the usage line and returns 2. Somebody who really has a folder of that name can still pass it as `./--check`.

One limit remains in the report. If a file lacks only its final newline, or has a carriage return before a newline, the two displayed lines look the same on a terminal. The page is still reported, and the line number is still right. I accept this, because escaping invisible characters would add more code than such a rare case deserves.

A test should generate into an empty folder, run the check there and expect 0. It should then alter one line in each page, expect 3 with both paths on standard error, and confirm that the files keep their altered bytes. Further cases are a deleted page, an empty page and a page cut off after a complete line, each with status 3. Finally, `--check` without a folder should give 2, and a plain run on the altered folder should restore both pages, so that a second check returns 0.

@@ -1,10 +1,15 @@
 // Writes the manual pages brolt-service(8) and brolt(1) into a folder. Their
 // settings sections come from the same table as the README's, and the verbs
 // from the service's own command line, so neither can drift from the programs.
+// With --check it writes nothing and reports the pages in the folder that are
+// not what it would write.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -244,31 +249,76 @@
          ".BR pkexec (1)\n";
 }
 
+// The line of a page that begins at `start`, without its newline, or a note when the page has
+// already ended there.
+std::string_view line_at(std::string_view page, std::size_t start) {
+  if (start >= page.size()) return "(the page ends here)";
+  // With no newline ahead, find gives npos and substr takes the rest of the page.
+  return page.substr(start, page.find('\n', start) - start);
+}
+
+// Compares a page file with its generated text, byte for byte, and only reads the file. Returns
+// whether they agree; if not, the reason goes to standard error.
+bool page_is_current(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Copying the buffer fails when it yields no characters, so an empty file ends up here too, as
+  // does a path that opens but cannot be read.
+  if (!in || !(content << in.rdbuf())) {
+    std::cerr << path << " is missing, empty or unreadable\n";
+    return false;
+  }
+  const std::string found = content.str();
+  if (found == expected) return true;
+
+  // Both texts are the same up to the mismatch, so the line it falls in has the same number and
+  // the same start in each of them.
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = expected.substr(0, static_cast<std::size_t>(differs - found.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the page.
+  const std::size_t start = common.rfind('\n') + 1;
+  std::cerr << path << " differs first in line " << line << "\n"
+            << "  in the folder: " << line_at(found, start) << "\n"
+            << "  generated:     " << line_at(expected, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments and 1 when a page cannot be written, so a build
-// step can tell the two apart.
+// Exits with 2 for a wrong number of arguments, 1 when a page cannot be written and 3 when --check
+// finds a page that is not what would be written, so a build step can tell them apart.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: brolt_man_pages <output folder>\n";
+  // A folder that is really called "--check" can be given as "./--check".
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: brolt_man_pages [--check] <output folder>\n";
     return 2;
   }
   // The folder must already exist: opening a stream creates the file but not the folders above it.
-  const std::filesystem::path dir = argv[1];
+  // With --check a folder that does not exist counts as one without any page.
+  const std::filesystem::path dir = argv[argc - 1];
+  // Stays true when writing, which leaves the loop by its own return on a failure.
+  bool current = true;
   // Both pages are built in full before the first file is opened. The suffixes .8 and .1 repeat
   // the section numbers given to header.
   for (const auto& [name, text] :
        {std::pair{"brolt-service.8", service_page()}, std::pair{"brolt.1", desktop_page()}}) {
+    if (check) {
+      // Goes on after a page that differs, so one run reports all of them.
+      if (!page_is_current(dir / name, text)) current = false;
+      continue;
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings out write errors, such as a full disk, that would otherwise surface in
     // the destructor, where nothing reports them. A failed open is caught as well, because the
-    // stream stays in its failed state. The loop stops at the first failure, so brolt-service.8
+    // stream stays in its failed state. Writing stops at the first failure, so brolt-service.8
     // may already be written when brolt.1 fails.
     if (!out.flush()) {
       std::cerr << "cannot write " << (dir / name) << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return current ? 0 : 3;
+}
